When a student names a wrong vertex while the head still has an unvisited neighbour, the depth-first pattern is recognised only through the vertex found last or the queue's tail. If that vertex is a dead end, a depth-first search would fall back to the newest queued vertex that can still be continued, yet an answer from that vertex's list gets no name today. Such answers should count as depth-first too, so that the protocol and the summary show the habit. Answers that already have a name should keep it, including those given when the head is due to leave.

`NextEventMistake` compares the vertex a student names with the state before the step. For the depth-first pattern it looks at two places: the list of `CurrentVertex`, which is the newest vertex of the traversal, and the list of the queue's tail. The named vertex must be unvisited and absent from the head's own list. If it stands in one of the other two lists, and that list does not belong to the head, the answer is `DepthFirst`.

That covers the first move of a depth-first search, but not what follows when this move is impossible. A search that takes the newest vertex first does not stop at a dead end. It falls back to the next newest vertex that still has somewhere to go. The present condition never looks at that vertex, so a student who thinks depth-first quite consistently is recognised at one step and missed at the next.

A small graph shows it. Take the edges 1-2, 1-3, 1-4, 2-6 and 3-5, in that order, with 1 as the source. Once 1 has left, the queue is 2 3 4, the visited vertices are 1 to 4, and vertex 4 was found last. The head is 2 with the list 1 6, so the right answer is 6. Vertex 3 has the list 1 5, and vertex 4 has only 1 in its list.

Suppose the student answers 5. Under the present lines, 5 is unvisited and not in the list of 2, but the vertex found last and the tail are both 4, whose list does not contain 5. The depth-first test therefore fails. `ListOrder` needs 5 to be in the head's list, `VisitedTwice` needs it to be visited, and `LateLeave` needs a step that is not a discovery. The result is `Mistake::None`, although going back from 4 to 3 is exactly what a depth-first search would do.

The queue already holds what is needed to follow that thought. It is filled in the order of discovery, so reading it from its tail gives the newest vertex first. I walk back from the tail, pass over the vertices whose neighbours are all visited, and stop at the first one that can still be continued. In the example the walk passes over 4 and stops at 3. Since 5 is in the list of 3, the answer becomes `DepthFirst`.

The walk ends at position 2 because position 1 is the head. The head's unvisited neighbours are either the right answer or a case for `ListOrder`, so the head must not count as a place to fall back to. When the queue holds the head alone, the loop does not run and the result is 0. `InList` turns 0 into false through its range check, so that case needs no special handling.

A simpler rule would accept a neighbour of any queued vertex other than the head. I do not want it, because it would call too much depth-first. If 4 also had an unvisited neighbour 7, a depth-first search would go to 7, and the answer 5 would not follow from that habit. With the walk, 4 is then the vertex to continue from, 5 is not in its list, and the answer stays without a name. No name is better than a wrong one here.

I also considered going back along the traversal tree to the vertex that found the dead end. In a breadth-first run that finder is either the current head or a vertex that was the head before it. The first case leads back to the head's own list, and the second leads to a vertex that has already been expanded completely. Neither would explain the answer 5, whereas reading the queue as a stack does.

The walk applies only while the step is a discovery. When the head is due to leave, an unvisited vertex that fails the existing depth-first test is called `LateLeave`, and that is the better explanation. The student has often just moved on to the next vertex of the queue without letting the head go first. If I remove the edge 2-6 from the example, the next step is the departure of 2, and the answer 5 gives `LateLeave` both before and after this change.

Because of that limit, the new rule cannot take an answer away from another pattern. It asks for an unvisited vertex outside the head's list during a discovery. Such an answer cannot be `ListOrder`, `VisitedTwice` or `LateLeave`, so today it is either `DepthFirst` already or `None`. The right vertex returns before the pattern is tried at all. The only possible difference is therefore that a `None` becomes `DepthFirst`.

The combined condition is hard enough to read with two lists, so I move the whole pattern into `IsDepthFirst`. The checks for the vertex found last and for the tail keep their meaning there, including the comparison with the head, and they still apply to both kinds of step. `NewestOpenVertex` does the walk, and `HasUnvisitedNeighbour` decides whether a vertex is a dead end. The latter reads a neighbour list up to the same end marker as `InList`.

Callers notice the difference in the data rather than in the interface. The prediction session takes its mistake from `MistakeOf`, the protocol writes `MistakeCode` of a recorded mistake, and the summary wording asks `MostFrequent`. An answer like 5 now brings the existing code `depth-first` where there was an empty text, and it can tip the summary towards that pattern. No new kind or code is needed. The description of `DepthFirst` where the enum is declared is probably a little narrow after this, which still has to be checked.

The cost does not matter. The walk visits each queued vertex at most once and reads a list of at most `AdjacencySlots` entries for it. It runs once for an answer that the two cheaper checks have not explained, so there is no reason to store the result anywhere.

A test should pin down the example with the answer 5 as `DepthFirst`, and the variant in which 4 has the unvisited neighbour 7 as `None` for 5 and `DepthFirst` for 7. It should also keep the variant without the edge 2-6 at `LateLeave`, since that is the border most easily crossed by accident. A queue that holds only the head, with an unrelated unvisited vertex as the answer, should still give `None`. Finally, the right answer 6 has to stay without a mistake.

@@ -3,6 +3,8 @@
  * the step does. MistakeOf picks a matcher by question kind, and the number questions reach theirs
  * only with a Number answer. Each matcher rules out the right answer first and then tries its
  * patterns in a fixed order, so the order decides which name is given when an answer fits two.
+ * The depth-first pattern also follows a search past its dead ends: while the head still finds a
+ * vertex, the queue is read back from its tail to the newest vertex that can be continued.
  * MistakeCode and MostFrequent turn the resulting kinds into protocol text and into a single
  * summary.
  */
@@ -31,6 +33,18 @@
     return vertex >= 1 && vertex <= MaxVertices && graph.Visited[vertex];
 }
 
+// False for a dead end: a vertex whose neighbours are all visited, or one without neighbours. The
+// list ends as in InList, and 0 for "no such vertex" gives false here too.
+bool HasUnvisitedNeighbour(const GraphState& graph, int vertex)
+{
+    if (vertex < 1 || vertex > MaxVertices)
+        return false;
+    for (int slot = 0; slot < AdjacencySlots && graph.Adjacency[vertex][slot] > 0; ++slot)
+        if (!Visited(graph, graph.Adjacency[vertex][slot]))
+            return true;
+    return false;
+}
+
 // The source is visited too but is not counted, so a source without neighbours gives 0.
 int Reached(const GraphState& graph)
 {
@@ -38,6 +52,42 @@
     for (int v = 1; v <= std::min(graph.VertexCount, MaxVertices); ++v)
         count += graph.Visited[v] && v != graph.StartVertex;
     return count;
+}
+
+// The queued vertex a depth-first search would go on from: the queue holds its vertices in the
+// order of discovery, so reading it from the tail takes the newest first and passes over the dead
+// ends. Position 1 is the head, whose own neighbours are no sign of a depth-first search, so the
+// walk ends before it. 0 when no vertex behind the head can be continued.
+int NewestOpenVertex(const GraphState& graph)
+{
+    for (int position = graph.QueueLength; position >= 2; --position)
+        if (HasUnvisitedNeighbour(graph, graph.Queue[position]))
+            return graph.Queue[position];
+    return 0;
+}
+
+// Example: head 1 has the list 2 3, vertex 2 was found last and has the list 1 4. The answer 4 is
+// unvisited and not in the head's list but is in that of 2, so it is depth-first.
+bool IsDepthFirst(const GraphState& before, const StepOutcome& next, int vertex)
+{
+    const int head = next.Head;
+    if (Visited(before, vertex) || InList(before, head, vertex))
+        return false;
+    // The newest vertex of the traversal, and the queue's tail: a depth-first
+    // search would take their neighbours next. The tests against head keep its
+    // own list from counting as a deeper one.
+    const int lastFound = before.CurrentVertex;
+    if (lastFound != head && InList(before, lastFound, vertex))
+        return true;
+    // The queue is filled from index 1, so its length is also the index of its tail; 0 stands for
+    // an empty queue.
+    const int tail = before.QueueLength >= 1 ? before.Queue[before.QueueLength] : 0;
+    if (tail != head && InList(before, tail, vertex))
+        return true;
+    // Example: the queue is 2 3 4, the head 2 still finds 6, vertex 4 is a dead end and 3 has the
+    // list 1 5. The search falls back from 4 to 3, so the answer 5 is depth-first. When the head is
+    // done, such an answer is left to LateLeave.
+    return next.Kind == StepKind::Discovery && InList(before, NewestOpenVertex(before), vertex);
 }
 
 Mistake NextEventMistake(const GraphState& before, const StepOutcome& next, const Answer& answer)
@@ -49,17 +99,7 @@
     const int v = answer.Value;
     if (discovery && v == next.Discovered)
         return Mistake::None;
-    // The newest vertex of the traversal, and the queue's tail: a depth-first
-    // search would take their neighbours next.
-    const int lastFound = before.CurrentVertex;
-    // The queue is filled from index 1, so its length is also the index of its tail; 0 stands for
-    // an empty queue.
-    const int tail = before.QueueLength >= 1 ? before.Queue[before.QueueLength] : 0;
-    // Example: head 1 has the list 2 3, vertex 2 was found last and has the list 1 4. The answer 4
-    // is unvisited and not in the head's list but is in that of 2, so it is DepthFirst. The tests
-    // against head keep its own list from counting as a deeper one.
-    if (!Visited(before, v) && !InList(before, head, v)
-        && ((lastFound != head && InList(before, lastFound, v)) || (tail != head && InList(before, tail, v))))
+    if (IsDepthFirst(before, next, v))
         return Mistake::DepthFirst;
     // The right vertex has already returned, so an unvisited neighbour of the head can only be a
     // later one: with 3 next in the list 2 3 4, the answer 4 lands here.
@@ -69,8 +109,12 @@
     // VisitedTwice.
     if (Visited(before, v))
         return Mistake::VisitedTwice;
+    // Also the name for a neighbour of a vertex further back in the queue: with the head done, the
+    // student has more likely moved on too soon than searched depth-first.
     if (!discovery)
         return Mistake::LateLeave;
+    // What is left is an unvisited vertex that neither the head nor a depth-first search would
+    // take next.
     return Mistake::None;
 }
 
